The core dump tests only partly check which pages are marked. The single range they exclude starts and ends in mid-page, so marking one page too many after a range that ends on a page boundary would go unnoticed. The zero-length call is made on a page that is already marked, so it cannot show that nothing changes. For allocations, only the first and last byte are looked up. Please cover boundary ranges, zero length on unmarked pages, and a three-page allocation with its middle page, with failures that show which pages are wrong.

The current test for ExcludeFromCoreDump maps three pages and excludes one range that starts at page / 2 and is page bytes long. With pages of 4096 bytes that is offsets 2048 to 6143, so the first two pages must be marked and the third must not. The test confirms this by searching the VmFlags text of each page for " dd". That is a sound case, but it is the only shape of range the test tries, and both of its ends lie in the middle of a page.

The risky arithmetic in such a function is the rounding, and rounding mistakes show up at page boundaries. Suppose the end were rounded up by a whole extra page whenever it already lies on a boundary. The range 2048 to 6143 ends in mid-page, so it would still mark exactly two pages and the present checks would pass. A range of 4096 bytes that starts at offset 4096 would then mark the second and third pages instead of only the second. Memory.h promises that the pages the range touches are left out, so a page that merely follows the range should stay in the dump.

The zero-length check has a different weakness. It calls ExcludeFromCoreDump(inside, 0) and expects true, but inside points into the first page, which the earlier call has already marked. If a zero-length call wrongly marked the page it points into, the flags would look the same before and after, and the test does not read them again anyway. The header says that nothing changes for n == 0, and that can only be tested on pages that carry no mark yet.

The allocation test looks up the page of p and the page of p + n - 1. For the sizes 1, page and page + 1 this is adequate, as the existing comment about both ends explains. It does not scale to larger allocations, though. For 3 * page bytes the two lookups would probably land on the first and third pages, and an unmarked middle page would pass. As this memory is meant for secrets, a page in the middle matters as much as the ones at the ends.

All of these cases ask the same question: which pages of a range are marked? I therefore want a helper, DumpMapOf, that answers it as a short string with one letter per page: 'x' for left out, '.' for dumped and '?' when no flags can be read. It builds on VmFlagsOf and keeps the same search for " dd", so the meaning of a mark does not change. The alternative is to repeat the flag search for every page in every case, but that gets long quickly and its failures do not show the overall pattern. A failed comparison of ".x." with ".xx" tells the reader at once which page is wrong.

The '?' letter has a purpose. The present test asserts that the flags text of the first page is not empty, because an empty text contains no " dd" and would look like an unmarked page. With the string form, an unreadable page can never equal '.', so the requirement that all three pages read "..." before anything is excluded covers both concerns. I make that an assertion that ends the test, since the later results mean nothing if the starting state is wrong. The existing range then has to give "xx.", which contains the old checks on the first two pages and on the third. What is lost is the raw flags text in the failure message, and the page pattern is more useful there.

For the boundaries I add a table of ranges within three pages. With 4096-byte pages, offset 4096 and length 4096 must give ".x.", and offset 8191 with length 1 must also give ".x.", since it is the last byte of the second page. Offset 8191 with length 2 crosses into the third page and must give ".xx". Offset 2048 with length 2048 stops exactly where the second page begins and must give "x..". Length 0 must give "..." both at offset 4096 and at offset 4097, because a start inside a page is where rounding could turn an empty range into a whole page.

Each case in the table takes its own mapping. Marks stay on a mapping once they are set, so with a shared one the result of a case would depend on the cases before it, and the zero-length cases would again run on marked pages. Six small mappings cost very little.

In the allocation loop I add 3 * page to the sizes and compare the whole page string with an equally long run of 'x'. I do not write "xxx" as the expected value, because the header promises whole pages but does not say that the returned pointer is page-aligned. The comparison therefore accepts however many pages the bytes really touch. Since n is at least 1, the string always has at least one letter and the comparison cannot pass on an empty one. For page + 1 bytes from an aligned pointer the string is "xx", so the first and last bytes are still covered.

The helper rounds the start down to a page and steps until it reaches p + n, which is correct for a non-empty range. An empty range that starts in mid-page would still yield one letter, so its comment states that n is above 0. The zero-length cases are not affected, because they ask for the map of the full three pages. The introduction at the top also needs an update, since the tests now compare page maps instead of searching the flags line of single addresses.

@@ -1,8 +1,8 @@
 /*
  * Checks that memory can be kept out of core dumps, by reading back what the kernel says about
- * each mapping. The tests mark pages or allocate marked memory, then look for the "dd" flag in the
- * VmFlags line that VmFlagsOf finds for an address. The page size is compared with that of
- * getconf.
+ * each mapping. The tests mark pages or allocate marked memory, then check the map of the pages
+ * that DumpMapOf builds from the "dd" flag in their VmFlags lines. The page size is compared with
+ * that of getconf.
  */
 #include "platform/Memory.h"
 #include <gtest/gtest.h>
@@ -34,6 +34,20 @@
     }
     return std::string();
 }
+
+// One letter for each page that [p, p + n) touches, n > 0, in address order: 'x' for a page left
+// out of core dumps, '.' for one that is dumped, '?' for one whose flags cannot be read.
+std::string DumpMapOf(const void* p, size_t n)
+{
+    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+    std::string map;
+    for (uintptr_t at = begin - begin % page; at < begin + n; at += page) {
+        const std::string flags = VmFlagsOf(reinterpret_cast<const void*>(at));
+        map += flags.empty() ? '?' : flags.find(" dd") == std::string::npos ? '.' : 'x';
+    }
+    return map;
+}
 } // namespace
 
 TEST(Memory, ExcludedPagesAreMarkedNotDumped)
@@ -41,38 +55,56 @@
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     void* map = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(MAP_FAILED, map);
-    // An empty text would let the "not marked" checks pass without proof, so the flags must be
-    // readable first.
-    ASSERT_FALSE(VmFlagsOf(map).empty());
-    EXPECT_EQ(std::string::npos, VmFlagsOf(map).find(" dd"));
+    // Nothing is marked yet; flags that cannot be read would show as '?' and fail here.
+    ASSERT_EQ("...", DumpMapOf(map, 3 * page));
     // A range inside the first page that reaches into the second: both pages are marked.
     char* inside = static_cast<char*>(map) + page / 2;
     // With pages of 4096 bytes the range is 2048 to 6143, which touches pages 0 and 1 but not page
     // 2.
     ASSERT_TRUE(ExcludeFromCoreDump(inside, page));
-    for (const char* p : {static_cast<char*>(map), static_cast<char*>(map) + page}) {
-        const std::string flags = VmFlagsOf(p);
-        EXPECT_NE(std::string::npos, flags.find(" dd")) << flags;
-    }
     // The third page is still dumped.
-    EXPECT_EQ(std::string::npos, VmFlagsOf(static_cast<char*>(map) + 2 * page).find(" dd"));
+    EXPECT_EQ("xx.", DumpMapOf(map, 3 * page));
     EXPECT_TRUE(ExcludeFromCoreDump(inside, 0));
     munmap(map, 3 * page);
+}
+
+TEST(Memory, OnlyThePagesOfTheRangeAreMarked)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const struct {
+        size_t offset, n;
+        const char* expected;
+    } cases[] = {
+        {page, page, ".x."},         // exactly one page
+        {2 * page - 1, 1, ".x."},    // the last byte of a page
+        {2 * page - 1, 2, ".xx"},    // two bytes across a boundary
+        {page / 2, page / 2, "x.."}, // ends where the second page begins
+        {page, 0, "..."},            // no bytes, at the start of a page
+        {page + 1, 0, "..."},        // no bytes, inside a page
+    };
+    for (const auto& c : cases) {
+        // A new mapping each time, so that no marks are left from the case before.
+        void* map = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(MAP_FAILED, map);
+        EXPECT_TRUE(ExcludeFromCoreDump(static_cast<char*>(map) + c.offset, c.n));
+        EXPECT_EQ(c.expected, DumpMapOf(map, 3 * page)) << c.offset << " " << c.n;
+        munmap(map, 3 * page);
+    }
 }
 
 TEST(Memory, UndumpedAllocationsAreMarkedAndUsable)
 {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    // One byte, exactly one page, and one byte more, which needs a second page.
-    for (size_t n : {size_t(1), page, page + 1}) {
+    // One byte, exactly one page, one byte more, which needs a second page, and three pages, which
+    // have a page between those of the two ends.
+    for (size_t n : {size_t(1), page, page + 1, 3 * page}) {
         auto* p = static_cast<unsigned char*>(AllocateUndumped(n));
         ASSERT_NE(nullptr, p) << n;
         p[0] = 1;
         p[n - 1] = 2;
-        EXPECT_NE(std::string::npos, VmFlagsOf(p).find(" dd")) << n;
-        // For page + 1 the last byte lies on another page than the first, so both ends are looked
-        // up.
-        EXPECT_NE(std::string::npos, VmFlagsOf(p + n - 1).find(" dd")) << n;
+        // Every page that holds some of the n bytes is marked, not only those of the two ends.
+        const std::string map = DumpMapOf(p, n);
+        EXPECT_EQ(std::string(map.size(), 'x'), map) << n;
         FreeUndumped(p, n);
     }
     FreeUndumped(nullptr, 1);
